The fleet store tests promise that reading verbs never create or change a store, but they check this only for a store that is missing, a new PostgreSQL database, and a database belonging to another program. No check covers the ordinary case: a fleet store that already holds hosts and items, which hosts, report, outliers, baseline and drift must leave exactly as it was on both back ends. The refusal for a missing SQLite store also says that push creates one, and the test never confirms that at the refused path. Please cover both, because a silent write by a reading verb would otherwise go unnoticed.

ReadingVerbsNeverMakeOrChangeAStore runs five reading verbs in two situations. In the first, on SQLite only, the path does not exist, and each verb has to exit 1 and leave no file behind. In the second, the store is another program's database with a users table, and each verb has to refuse it and leave it alone. In both situations the verb stops with an error, so apart from hosts on a new PostgreSQL database the test never sees what a reading verb does when it gets past that point.

That is the gap. A verb that refuses has little opportunity to write, whereas a verb that opens a real fleet store could upgrade a schema, record a visit or register a host it was asked about. The test's name covers such writes, but its cases do not reach them. I want a store with pushed hosts in it, the same verbs run over it, and a comparison after each run.

The comparison the test has now cannot simply be reused. For SQLite, state() reads the whole file, which suits any store. For PostgreSQL it joins the table list to SELECT * FROM users, which suits only the foreign database that the test makes itself. Run on a fleet store, that query would name a table which presumably does not exist there. I also do not want to write the fleet's own table names into the test, because the test would then depend on the schema and would miss any table added later.

So the PostgreSQL side should ask the catalogue which tables exist and read each one. The present tables() already queries pg_tables, but only for the public schema. I widen it to every schema except pg_catalog and information_schema, and let format with %I quote the names so they can go straight into the next query. The check that a new database stays empty after hosts then becomes slightly stricter, since a table made in another schema would fail it too.

Reading rows with a plain SELECT * would miss one kind of write: an update that stores the same values again. PostgreSQL creates a new row version for that, and the xmin system column records the transaction that made it. Selecting xmin along with the columns makes such a rewrite visible. This brings the two back ends closer, because a committed write to an SQLite database normally alters the file's bytes even when the values are equal.

For the foreign database, the old state() on PostgreSQL gives the table name users followed by the row ada. The new Content() gives public.users as the table list, then public.users again as a heading, then the row with its transaction number in front of ada. Both stay equal across a refused verb. If some verb rewrote the row with the same name, the old text would still be equal, while the new one would differ in the transaction number.

On a filled store the contrast is larger. With three hosts pushed, Content() lists whatever tables push made and all of their rows, so a fourth host row added by drift would change the text. The old helper has no way to show that row, because its only row query is on users.

Between them the helpers need server(), database() and store(), and two tests will call them, so lambdas inside one test no longer fit. I turn FleetStoreTest from an alias of FleetTest into a small derived fixture that holds Tables() and Content(). The suite name and the instantiation stay as they are, and the inherited SetUpTestSuite still starts the server. Moving the helpers into the shared fixture would be the alternative, but nothing outside these store tests clearly needs them. The verb list moves to ReadingVerbs() so that the two tests cannot drift apart.

For the new case I push two items on HA and one of them on HB and HC. One item is then held by all three hosts and the other by a single host, which gives outliers and drift something to work on. I take the content before any reading verb runs and require it to be non-empty. The first Report() comes after that snapshot, so the report itself is covered by the comparison. Its two entries confirm that the store really holds both items, and the same counts must come back at the end.

I also run drift for HX, a host that was never pushed. A lookup that inserts a missing host is an easy mistake in a store layer, and reading the whole content catches it. Beyond requiring that the store is not refused as foreign, I make no claim about the exit status or message for HX, because the promise under test concerns the store and not the wording of that answer.

Exit statuses need the same care for the other verbs. A fleet with hosts in it should let hosts, report and baseline exit 0, so I assert that through Exits, which prints both streams on failure. For outliers and drift, the status might depend on what they find, and that would have to be checked before a test relies on it. For them I require that the store is not refused as foreign and that its content is unchanged. The refusal check applies to every verb in the loop, so the case cannot pass merely because the store was turned away.

A comparison that always finds equality proves nothing, so the test ends by pushing a fourth host, HD, and requiring the content to differ from the first snapshot. If Content() ever stopped seeing the store's rows, for example because the catalogue query matched nothing, either this check or the earlier non-empty one would fail.

The remaining piece is the message for a missing SQLite store, which tells the user that push creates one. After the reading verbs have been refused at typo.sqlite, I push a one-item bundle to that same path, expect exit 0 and an existing file, and then expect hosts to succeed without reporting 0 hosts in the fleet. This also shows that the earlier refusals left nothing in the way of a later push. I pass env() to these runs, as the fixture describes it as the settings every run gets. PostgreSQL needs no counterpart, because its database exists before the first push.

@@ -4,11 +4,42 @@
 #include "fleet_fixture.h"
 
 #include <random>
+#include <sstream>
 
 namespace fleettest {
 namespace {
 
-using FleetStoreTest = FleetTest;
+class FleetStoreTest : public FleetTest {
+protected:
+    // The tables of the PostgreSQL database, whatever their schema: one name a
+    // line, quoted for use in a statement.
+    std::string Tables() const {
+        return server()->Psql(database(),
+                              "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                              "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+    }
+
+    // All the store holds, whoever made it: the file's bytes, or each table's
+    // rows. With xmin, a row written again with the same values shows too.
+    std::string Content() const {
+        if (!postgres()) return testsupport::ReadFile(store());
+        const std::string tables = Tables();
+        std::string content = tables;
+        std::istringstream names(tables);
+        for (std::string name; std::getline(names, name);) {
+            if (name.empty()) continue;
+            content += name + "\n" + server()->Psql(database(), "SELECT xmin, * FROM " + name);
+        }
+        return content;
+    }
+};
+
+// The verbs that only read a store, with the arguments they need.
+const std::vector<std::vector<std::string>>& ReadingVerbs() {
+    static const std::vector<std::vector<std::string>> verbs = {
+        {"hosts"}, {"report"}, {"outliers"}, {"baseline", "--min-share", "0.5"}, {"drift", "HA"}};
+    return verbs;
+}
 
 // Characters drawn at random, so that no compression brings the text under
 // an index's limit: ASCII and two-byte letters.
@@ -79,8 +110,7 @@
 }
 
 TEST_P(FleetStoreTest, ReadingVerbsNeverMakeOrChangeAStore) {
-    const std::vector<std::vector<std::string>> reading = {
-        {"hosts"}, {"report"}, {"outliers"}, {"baseline", "--min-share", "0.5"}, {"drift", "HA"}};
+    const auto& reading = ReadingVerbs();
     if (!postgres()) {
         const std::string missing = file("typo.sqlite");
         for (const auto& verb : reading) {
@@ -93,21 +123,23 @@
                 << run.err;
             EXPECT_FALSE(testsupport::FileExists(missing)) << verb[0];
         }
+        // As the message says, push makes the store there, and then it reads.
+        const std::string first = WriteBundle(
+            "first.json", R"({"RunWinWhiteProcess":[{"processname":"C:\\agent.exe","md5":"01"}]})");
+        Outcome push = tooltest::Merovin({"fleet", "push", first, "--host", "HA", "--fleet", missing}, env());
+        EXPECT_TRUE(Exits(push, 0));
+        EXPECT_TRUE(testsupport::FileExists(missing));
+        Outcome hosts = tooltest::Merovin({"fleet", "hosts", "--fleet", missing}, env());
+        EXPECT_TRUE(Exits(hosts, 0));
+        EXPECT_EQ(hosts.out.find("0 hosts in the fleet"), std::string::npos) << hosts.out;
     }
     // Another program's database: refused by every verb, push included, and
     // left as it was.
-    auto tables = [&]() {
-        return server()->Psql(database(), "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1");
-    };
-    auto state = [&]() {
-        if (postgres()) return tables() + server()->Psql(database(), "SELECT * FROM users");
-        return testsupport::ReadFile(store());
-    };
     if (postgres()) {
         Outcome hosts = Fleet({"hosts"});  // a new database reads as an empty fleet, and stays empty
         EXPECT_EQ(hosts.status, 0) << hosts.err;
         EXPECT_NE(hosts.out.find("0 hosts in the fleet"), std::string::npos) << hosts.out;
-        EXPECT_EQ(tables(), "");
+        EXPECT_EQ(Tables(), "");
         server()->Psql(database(), "CREATE TABLE users (name text); INSERT INTO users VALUES ('ada')");
     } else {
         std::string out;
@@ -117,15 +149,49 @@
                   0)
             << out;
     }
-    const std::string before = state();
+    const std::string before = Content();
     auto all = reading;
     all.push_back({"push", DemoStudy("a.db"), "--host", "HA"});
     for (const auto& verb : all) {
         Outcome run = Fleet(verb);
         EXPECT_EQ(run.status, 1) << verb[0];
         EXPECT_NE(run.err.find("is not a fleet store: it holds tables of its own"), std::string::npos) << run.err;
-        EXPECT_EQ(state(), before) << verb[0];
-    }
+        EXPECT_EQ(Content(), before) << verb[0];
+    }
+}
+
+TEST_P(FleetStoreTest, ReadingVerbsLeaveAFilledStoreAsItWas) {
+    // One item on every host and one on HA alone, so that each verb has
+    // something to tell.
+    const std::string agent = R"({"processname":"C:\\agent.exe","md5":"01"})";
+    const std::string extra = R"({"processname":"C:\\extra.exe","md5":"02"})";
+    const std::string common = WriteBundle("common.json", "{\"RunWinWhiteProcess\":[" + agent + "]}");
+    const std::string odd = WriteBundle("odd.json", "{\"RunWinWhiteProcess\":[" + agent + "," + extra + "]}");
+    ASSERT_TRUE(Exits(Fleet({"push", odd, "--host", "HA"}), 0));
+    for (const char* host : {"HB", "HC"}) ASSERT_TRUE(Exits(Fleet({"push", common, "--host", host}), 0));
+
+    const std::string before = Content();
+    ASSERT_NE(before, "");
+    const Counts counts = Report();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(Content(), before) << "report --json";
+
+    auto verbs = ReadingVerbs();
+    verbs.push_back({"drift", "HX"});  // asking about an unknown host does not add it
+    for (const auto& verb : verbs) {
+        Outcome run = Fleet(verb);
+        // Of outliers and drift only the store is checked here, not the status.
+        if (verb[0] != "outliers" && verb[0] != "drift") {
+            EXPECT_TRUE(Exits(run, 0)) << verb[0];
+        }
+        EXPECT_EQ(run.err.find("is not a fleet store"), std::string::npos) << run.err;
+        EXPECT_EQ(Content(), before) << verb[0] << " " << verb.back();
+    }
+    EXPECT_EQ(Report(), counts);
+
+    // A push does show in the content, so the comparisons above can fail.
+    ASSERT_TRUE(Exits(Fleet({"push", common, "--host", "HD"}), 0));
+    EXPECT_NE(Content(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FleetStoreTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
